The rules for malformed text in the UTF-8 code are written out repeatedly. Each failure while decoding advances the position by itself, and the test for surrogates and values past 0x10FFFF exists once for decoding and again for encoding. The two could drift apart, and encoded text might then decode to replacements. State each rule once, with identical results for any input.

Next has four failure exits: an invalid lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a value that is overlong or out of range. Each one does ++i and then returns kReplacement. The rule that a failure consumes only the lead byte therefore depends on four copies of the same pair of statements. If a new exit forgot the increment, the caller's position would not move, and a loop driven by that position would probably never end. The ASCII branch carries its own ++i as well.

The second repetition spans both directions. Next refuses value > 0x10FFFF and the range 0xD800 to 0xDFFF, and Encode spells out the same two conditions on c before it picks a byte count. These conditions have to match, because Encode must replace exactly the code points that decoding would reject. I want one small predicate, IsEncodable, that both functions ask. The overlong test stays in Next, since it compares value with minimum, which depends on how many bytes were read and means nothing for a bare code point.

For the position, I save the old index in start and advance i in the same statement, before anything can fail. Every failure then reduces to returning kReplacement, and only a complete multi-byte sequence moves i further, to start + length. I considered a small helper that increments and returns the replacement, but each exit would still have to remember to call it. Advancing first makes the safe result the default. The bounds check and the continuation reads must use start instead of i, because i already points one byte further; leaving i in either place would be an off-by-one error.

Take F4 90 80 80 at index 0. The four-byte branch builds 0x110000, which today fails value > 0x10FFFF, so i becomes 1 and the result is U+FFFD. With the new code i is already 1 when IsEncodable refuses 0x110000, and the result is the same. For the valid F0 9F 98 80, the value is 0x1F600 and i ends at 4 both ways: today through i += length, afterwards through start + length. In Encode, 0xD800 becomes 0xFFFD before and after, while 0x10FFFF passes through unchanged.

InputField::length relies on Utf8::Length, and Text and InputField decode and encode their strings through this code, so neither counts nor code points may shift. Tests should pin down E2 82 41 as two replacements and then 'A', a sequence cut off at the end of the text, and the overlong C0 80. For the shared predicate, the useful inputs are the boundaries 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, passed to Encode and then decoded again. The comment about stepping over the lead byte moves to where i is advanced, because that is where the rule now lives.

@@ -11,16 +11,24 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether UTF-8 may carry c. Next and Encode both replace the values refused here.
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Decodes the code point starting at text[i] and advances i past it.
 char32_t Next(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    // Only a complete sequence moves i further than this. Each failure steps over the lead byte
+    // only, so decoding resumes at the very next byte: E2 82 41 gives two replacements and then
+    // 'A'.
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(text[start]);
     std::size_t length = 0;
     char32_t value = 0;
     // Smallest value that needs this many bytes; anything below it is overlong, such as C0 80 for
     // 0.
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -35,30 +43,18 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    // Each failure steps over the lead byte only, so decoding resumes at the very next byte: E2 82
-    // 41 gives two replacements and then 'A'.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (start + length > text.size()) return kReplacement;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms and surrogates are malformed too.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    if (value < minimum || !IsEncodable(value)) return kReplacement;
+    i = start + length;
     return value;
 }
 }  // namespace
@@ -77,7 +73,7 @@
     for (char32_t c : codePoints) {
         // Must come before the branches, which pick the byte count from c; a replaced value then
         // takes three bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        if (!IsEncodable(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
